A long-running program keeps converting times with the time zone it saw at its first conversion. If the user changes the system time zone, or travels with a laptop, log stamps and other local times stay in the old zone until a restart. Local times should follow a changed system zone within about a second, without making bursts of conversions noticeably slower and without weakening the existing protection around fork.

ToLocalTime takes g_localTimeLock and calls localtime_r, and nothing near that call asks the C library to look at the time zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone on the first conversion and then keeps it. Log stamps are built from these conversions, and so are the record times in the engine, so after a zone change a running program goes on producing times that disagree with the desktop clock.

The remedy is tzset, which re-reads the zone when the TZ variable or the system zone file has changed. It has to run while g_localTimeLock is held, because it takes the same internal lock as localtime_r. If it ran outside, a fork could again happen while one of our threads is inside the C library's time-zone code, and that is exactly what the fork handlers prevent. So I call it in the block that already holds the lock_guard, just before localtime_r.

Calling tzset on every conversion would be the shortest solution, but when TZ is unset glibc checks the zone file on each call. Log lines and record times can probably arrive in bursts, so I limit the check to once per second. I measure that interval with CLOCK_MONOTONIC, not with the timespec being converted: the argument may be an old file time, and the realtime clock can be set backwards, which could suppress the check for a long while. The two state variables need no atomics, since they are only touched under the lock, and they are constant-initialised, so a conversion during static initialisation is safe.

Take a reading with tv_sec 1796765736, and a system that moves from UTC to Tokyo after the first conversion. With the present lines tm keeps showing 21:35:36 on 8 December. With the new lines, the first conversion at least one second after the last check gives 06:35:36 on 9 December. As for the interval, if the last check was at monotonic 50.9 s, a conversion at 51.4 s sees 500,000,000 ns and skips tzset, while one at 51.9 s sees exactly 1,000,000,000 ns and calls it. The very first conversion always checks, because g_zoneChecked starts out false.

A process whose TZ variable stays fixed remains in that zone, as it should. Callers will notice that two times converted on either side of a zone change can differ by the offset between the zones, which is the purpose here. A test should set TZ, convert a fixed timespec, set TZ to another zone without calling tzset itself, wait a little over a second and expect the new hour and day. It should not assert what a conversion inside that second returns. Existing tests that set TZ should still be checked for any reliance on the old zone being kept.

@@ -14,6 +14,33 @@
 void LockLocalTime() { g_localTimeLock.lock(); }
 void UnlockLocalTime() { g_localTimeLock.unlock(); }
 
+// localtime_r may keep the time zone that it read first, so a long-running program would stay
+// in the old zone after the system's zone changes. tzset reads a changed zone again, but it may
+// have to look at the zone file each time, so bursts of conversions share one look.
+constexpr std::int64_t kZoneCheckIntervalNs = 1'000'000'000;
+
+// Both guarded by g_localTimeLock.
+bool g_zoneChecked = false;
+timespec g_lastZoneCheck{};
+
+std::int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
+    const std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec) - from.tv_sec;
+    return seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The caller holds g_localTimeLock: tzset takes the same lock of the C library as localtime_r.
+// The interval runs on the monotonic clock, which setting the system time does not move.
+void RefreshTimeZone() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_zoneChecked && NanosecondsBetween(g_lastZoneCheck, now) < kZoneCheckIntervalNs) {
+        return;
+    }
+    g_zoneChecked = true;
+    g_lastZoneCheck = now;
+    ::tzset();
+}
+
 // Registered before any other handler of the library, so that fork takes this lock last: a
 // thread may read the time while it holds one of the libraries' own locks.
 __attribute__((constructor(101))) void RegisterLocalTimeForkHandlers() {
@@ -27,6 +54,7 @@
     const time_t seconds = ts.tv_sec;
     {
         std::lock_guard<std::mutex> lock(g_localTimeLock);
+        RefreshTimeZone();
         ::localtime_r(&seconds, &tm);
     }
     LocalTime t;
